When packing the test module or the sample bundles runs past its time limit, the setup error only says that mirto-pack failed, often with no output to explain it. The error should say that the run did not end in time and give the limit, so a hang is not mistaken for rejected input.

Both setup helpers run mirto-pack through ChildProcess::Run, BusyModule with a limit of 30 seconds and AddSampleBundles with a limit of 60. Run returns nullopt when it had to kill the process, and otherwise the exit status. Both helpers then test !status || *status != 0 and throw the same text for the two outcomes, so the one fact that separates a hang from a refusal is lost. The captured output cannot be relied on to fill that gap, because a process that hangs may have written nothing before it was killed.

Take a lua run that is still going after 30 seconds with an empty pack.log. The present error reads "mirto-pack lua failed: " and stops there. With the change it reads "mirto-pack lua did not end within 30 seconds: ", followed by whatever the log holds. A bundles run that exits with status 2 still gives "mirto-pack bundles failed: " and its log, exactly as now, and a status of 0 still lets the setup continue.

I could split the condition separately in each helper, but then the limit would stand once in the call and again in the message, and the two could drift apart. A single RunPack function takes the limit as a parameter and uses it for both the wait and the text. It takes the subcommand from the first argument, so the existing failure wording is kept. The limit is a whole number of seconds, which std::to_string prints cleanly and which converts to the double that Run expects.

A process killed by some other signal comes back as 128 plus the signal number, not as nullopt, so it rightly remains a plain failure. The log is still appended after a timeout, since partial output can show where the packer stopped. The exception type stays std::runtime_error, and the arguments, limits and log files stay the same. I don't add a test that forces a timeout, because that would need a packer that hangs on purpose; the two tests that use these helpers exercise the successful path.

@@ -24,6 +24,17 @@
     return s;
 }
 
+// Runs mirto-pack with its output in log, and throws unless it succeeds. A run killed at the time
+// limit may have written nothing, so its error names the limit.
+void RunPack(const std::vector<std::string>& args, int limitSeconds, const std::filesystem::path& log) {
+    std::vector<std::string> argv{MIRTO_PACK_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto status = testsupport::ChildProcess::Run(argv, limitSeconds, log.string());
+    if (status && *status == 0) return;
+    const std::string outcome = status ? "failed" : "did not end within " + std::to_string(limitSeconds) + " seconds";
+    throw std::runtime_error("mirto-pack " + args.front() + " " + outcome + ": " + LauncherHarness::ReadFile(log));
+}
+
 // A module whose Start runs about a million instructions and holds a 4 MiB string: well within
 // the default limits.
 std::string BusyModule(const testsupport::ScratchDir& dir) {
@@ -38,10 +49,7 @@
 return StartUp
 )");
     const std::string out = (dir / "HotFix.dll.bytes").string();
-    auto status = testsupport::ChildProcess::Run(
-        {MIRTO_PACK_PATH, "lua", "--src", (dir / "src").string(), "--out", out}, 30, (dir / "pack.log").string());
-    if (!status || *status != 0)
-        throw std::runtime_error("mirto-pack lua failed: " + LauncherHarness::ReadFile(dir / "pack.log"));
+    RunPack({"lua", "--src", (dir / "src").string(), "--out", out}, 30, dir / "pack.log");
     return out;
 }
 
@@ -78,12 +86,8 @@
 // The sample bundles as the packer lays them out (with their manifest), added to the main content.
 void AddSampleBundles(ContentSource& source, const testsupport::ScratchDir& dir) {
     const std::filesystem::path out = dir / "bundles";
-    auto status = testsupport::ChildProcess::Run({MIRTO_PACK_PATH, "bundles", "--src",
-                                                  std::string(MIRTO_SOURCE_DIR) + "/examples/content/bundles", "--out",
-                                                  out.string()},
-                                                 60, (dir / "bundles.log").string());
-    if (!status || *status != 0)
-        throw std::runtime_error("mirto-pack bundles failed: " + LauncherHarness::ReadFile(dir / "bundles.log"));
+    RunPack({"bundles", "--src", std::string(MIRTO_SOURCE_DIR) + "/examples/content/bundles", "--out", out.string()},
+            60, dir / "bundles.log");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         source.main[std::filesystem::relative(entry.path(), out).generic_string()] =
